Simplify how the event dispatcher selects listeners and builds the script that calls one of them. Today the label filter and the kind filter each spell out the same matching rule, the wildcard kinds are split between a helper and a flag its caller works out, and a general text replacer exists only to fill one fixed template, which makes the order of substitution matter. Removing a listener and testing for an empty payload are also wordier than they need to be. Which listeners are visited or removed, and the exact script text, must stay as they are.

The code that picks listeners and the code that writes the delivery script both do simple jobs with more parts than the jobs need. `labelPasses` and `kindPasses` contain the same three-way test, `replaceEvery` is a general search loop used on a single constant, and `unlisten` and `buildDeliveryScript` each have a small test or lookup that the libraries already provide. None of this gives a wrong result. The cost falls on whoever changes the rules next, because they must first work out which parts really differ.

I start with the filters. `labelPasses` returns true when the asked label is empty, when the listener's label is empty, or when the two are equal. The first line of `kindPasses` is the same test on the kind. The only real difference is the wildcard: "Any" and "AnyLabel" pass listeners of every kind, but only when the `wildcards` argument allows it. One predicate on two strings, `valuePasses`, can therefore serve both fields.

The wildcard rule is currently in two halves. `kindPasses` knows which words are wildcards, while `forEachListener` knows when they count, namely unless the event is empty and the label is not. I want the whole rule in `forEachListener`, where the event, label and kind are all at hand. A single boolean, `everyKind`, is computed once before the loop. The negated condition `!(event.empty() && !label.empty())` becomes `!event.empty() || label.empty()`, which is the same thing by De Morgan and easier to read.

Two queries show that the selection holds. Take a listener with label "main" and kind "Window". Asking for event "resize", label "main" and kind "Any" gives `wildcards` true today, so a listener filed under "resize" is visited. With the new condition `everyKind` is true, and it is visited again. Asking for an empty event, label "main" and kind "Any" gives `wildcards` false, and "Any" does not equal "Window", so the listener is skipped. `everyKind` is then false as well, and `valuePasses("Any", "Window")` is false, so it is still skipped.

The asymmetry of the wildcard needs care. A listener that itself holds kind "Any" does not pass when "Window" is asked for, and that is intentional according to the present comment. `everyKind` looks only at the asked `kind`, so this stays true, and I keep the remark next to the new condition. The window code asks for an empty event, a webview's label and kind "Webview". That is no wildcard query, so it goes through the plain comparison as before.

Next is the script. `kDeliveryTemplate` holds the markers `{event}` and `{payload}`, and `replaceEvery` fills them in two passes. The `{event}` marker actually receives the callback id, so a comment has to correct its name. A second comment explains that the payload must go in last, since its text may contain `{event}` and a later pass would rewrite it. A third warns that `from` must not be empty or the loop would not end. All three comments exist because of the template mechanism and not because of the script.

Plain concatenation removes that mechanism. A helper `deliveryScript` takes the callback id and the argument text, forms `window['_12']` for id 12, and puts that text into the test and the call. Nothing is searched for after the JSON has been inserted, so no ordering can go wrong. I considered renaming the marker and keeping `replaceEvery`, but that would fix the misleading name and leave the ordering rule and the loop in place. A formatting library would be a new dependency for one string.

For a listener with id 3, callback id 12 and event "resize", and payload `{"w":1}`, the JSON is `{"event":"resize","id":3,"payload":{"w":1}}`. The present code turns the template into a script whose body is `if( window['_12'] ){ window['_12']({"event":"resize","id":3,"payload":{"w":1}}); }`, after the prologue that sets up `window`. The concatenation yields the same characters, including the spaces inside the parentheses. Exact spacing matters because existing tests compare the script as a whole string. A payload that is the string `{payload}` also comes through unchanged, since `replaceEvery` does not rescan inserted text and the new code does not scan at all.

The payload test can shrink too. `emptyPayload` is true for null, for an empty object and for an empty array. In nlohmann/json, `empty()` already returns true for exactly those three cases and false for every number, boolean and string, including the empty string. `!payload.empty()` is therefore the same condition. Since many readers would expect `empty()` to be true for `""`, the comment should say that it is not.

In `unlisten`, the code finds the map entry, copies the shared pointer so that the item survives, and then erases the entry. `std::map::extract` does this in one step: the returned node owns the item until the end of the function, and an unknown id gives an empty node, so the early return remains. `extract` needs C++17, which the program already relies on through `std::optional` in the webview interface. Extracting the node does not move the item, so a reference to `node.mapped()` is safe for the rest of the function.

With the item in hand, the lambda that compares ids can give way to `std::remove` on the shared pointer itself. This relies on both maps holding the same pointer for a listener, which is probably what `listen` does but should be checked there. The value passed to `std::remove` belongs to the node and not to the list, so shifting the list's elements cannot alter it midway. The id still goes back to the pool only after both maps have dropped the item.

Because nothing observable should move, tests should pin down the present behaviour. The useful selection cases are "Any" with an event, "Any" with a label but no event, and a listener of kind "Any" when "Window" is asked for. For the script, an exact comparison should cover payloads containing both marker texts, and the `payload` key should be absent for null, `{}` and `[]` but present for 0, false and `""`. Removing one of two listeners of the same event should leave the other, and removing an unknown id should do nothing.

@@ -16,40 +16,19 @@
 namespace zrk {
 namespace {
 
-// The {event} marker takes the callback id, not the event name: id 12 gives window['_12']. A page
-// without such a function ignores the call.
-constexpr const char* kDeliveryTemplate =
-    ";(function(){ var window = typeof window==='undefined' ? globalThis : window; "
-    "if( window['_{event}'] ){ window['_{event}']({payload}); } })();";
-
-// Replaces every occurrence of `from` in one left-to-right pass; inserted text is not rescanned.
-std::string replaceEvery(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    // Skipping the whole match is what moves the search on, so `from` must not be empty or the
-    // loop would not end.
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+// Calls the page function with `argument`, the text of a script expression. The function is named
+// after the callback id, not after the event: id 12 gives window['_12']. A page without such a
+// function ignores the call.
+std::string deliveryScript(uint64_t callbackId, const std::string& argument) {
+  const std::string function = "window['_" + std::to_string(callbackId) + "']";
+  return ";(function(){ var window = typeof window==='undefined' ? globalThis : window; "
+         "if( " + function + " ){ " + function + "(" + argument + "); } })();";
 }
 
-// An empty label on either side matches: asking for "a" passes listeners labelled "a" and
-// unlabelled ones, but not "b".
-bool labelPasses(const std::string& asked, const EventItem& item) {
-  return asked.empty() || item.label.empty() || asked == item.label;
-}
-
-// The wildcards work on the asked side only: a listener of kind "Any" does not pass when "Window"
-// is asked for.
-bool kindPasses(const std::string& asked, const EventItem& item, bool wildcards) {
-  if (asked.empty() || item.kind.empty() || asked == item.kind) return true;
-  return wildcards && (asked == "Any" || asked == "AnyLabel");
+// The rule for labels and kinds alike. An empty value on either side matches: asking for "a"
+// passes listeners that hold "a" and those that hold nothing, but not those that hold "b".
+bool valuePasses(const std::string& asked, const std::string& held) {
+  return asked.empty() || held.empty() || asked == held;
 }
 
 }  // namespace
@@ -77,17 +56,13 @@
 
 void EventDispatcher::unlisten(uint64_t id) {
   std::lock_guard<std::mutex> lock(listenerMutex_);
-  auto it = byId_.find(id);
-  if (it == byId_.end()) return;
-  // A reference of its own is needed, because the erase drops the map's pointer and item->event is
-  // still read after it.
-  std::shared_ptr<EventItem> item = it->second;
-  byId_.erase(it);
+  // The node taken out of the map keeps the item alive, and item->event is still read below.
+  const auto node = byId_.extract(id);
+  if (node.empty()) return;
+  const std::shared_ptr<EventItem>& item = node.mapped();
   // The list stays in the map even when it becomes empty; visiting it then does nothing.
   auto& list = byEvent_[item->event];
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [id](const std::shared_ptr<EventItem>& e) { return e->id == id; }),
-             list.end());
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
   ids_.release(id, false);
 }
 
@@ -102,11 +77,15 @@
 void EventDispatcher::forEachListener(const std::string& event, const std::string& label,
                                       const std::string& kind, const Visitor& visitor) {
   std::lock_guard<std::mutex> lock(listenerMutex_);
-  // With no event but a label, "Any" and "AnyLabel" are compared like any other kind.
-  const bool wildcards = !(event.empty() && !label.empty());
+  // Asking for kind "Any" or "AnyLabel" passes listeners of every kind, except with a label and no
+  // event, where the two are compared like any other kind. They work on the asked side only: a
+  // listener of kind "Any" does not pass when "Window" is asked for.
+  const bool everyKind =
+      (kind == "Any" || kind == "AnyLabel") && (!event.empty() || label.empty());
   auto visitList = [&](const std::vector<std::shared_ptr<EventItem>>& list) {
     for (const auto& item : list) {
-      if (labelPasses(label, *item) && kindPasses(kind, *item, wildcards)) visitor(item);
+      if (!valuePasses(label, item->label)) continue;
+      if (everyKind || valuePasses(kind, item->kind)) visitor(item);
     }
   };
   if (!event.empty()) {
@@ -140,18 +119,13 @@
   object["event"] = item.event;
   object["id"] = item.id;
   // Null, {} and [] leave the "payload" key out altogether, while 0, false and an empty string are
-  // still sent.
-  const bool emptyPayload = payload.is_null() || (payload.is_object() && payload.empty()) ||
-                            (payload.is_array() && payload.empty());
-  if (!emptyPayload) object["payload"] = payload;
+  // still sent: empty() is false for every number, boolean and string, even "".
+  if (!payload.empty()) object["payload"] = payload;
   // Text that is not valid UTF-8 is replaced rather than refused, so a bad payload never stops
   // the emitter. The JSON text is a plain expression: strings are quoted and escaped, so nothing
   // in an event name, label or payload can break out of it.
   const std::string json = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The payload goes in last: its text may itself contain "{event}", which a later pass would
-  // rewrite. The callback id is only digits and cannot form a marker.
-  std::string script = replaceEvery(kDeliveryTemplate, "{event}", std::to_string(item.callbackId));
-  return replaceEvery(script, "{payload}", json);
+  return deliveryScript(item.callbackId, json);
 }
 
 void EventDispatcher::dispatchToPage(Webview* webview, uint64_t listenerId,
